On the trial balance's options screen, abandoning an entry (the main window was asked to close) is only honoured on the two period dates. On the later fields it counts as a plain answer: the dialogue moves on to the next question. On the title length, an unacceptable value keeps the question coming back. Abandoning any field of this screen should leave the program at once, with no further question and no report. A title length that is refused should also tell the user which values are accepted. Keys, answers and the order of the fields otherwise stay as they are.

The options screen is a loop around a switch on a field number that runs from 0 to 7, and each case picks the next number from `tr`, the key that ended the field. `KySaisie.h` says that an entry call hands back 0 in `tr` when the entry was abandoned, and `EstAbandon` names that test. The start date honours it through `EstSortie`, and the end date has its own `EstAbandon` test. Fields 2 to 6 have no such test.

On those later fields the next number comes from expressions such as `tr == kd.FH() ? 4 : (tr == kd.PH() ? 0 : 6)`. The value 0 is neither the up arrow nor page up, so it lands in the last branch, the one meant for Enter. An abandon on `ECS` therefore leads to field 6, and an abandon on `BC` leads to field 7, which ends the loop as though every option had been answered.

What follows depends on the account ranges, which are asked after this loop. An empty answer there restarts the screen, and the start date then most likely sees the abandon and leaves. That is a roundabout exit which depends on other code giving the right answer, and I would have to check what the range screen does with ranges already typed on an earlier pass. The options screen should not hand over a dialogue that the user has already closed.

The title length is worse. Take `LNT` holding "11" and an abandoned entry, so `tr` is 0. The present code computes `ok` as false because 11 is above 10, finds that `tr` is neither `FH` nor `PH`, and leaves `champ` at 4. The same field is entered again. If the engine keeps answering 0 while the window is closing, which is probable, nothing in this case ever ends the loop.

The analytic question has its own variant. If the box holds yes when the entry is abandoned, the present branches go on to call `choisit`, or to show the message that the selection is not available. Neither makes sense for a user who is leaving.

The smallest remedy would be one more `EstAbandon` line in each of the five cases. I prefer not to do that, because this is exactly how the gap arose: each case repeats the whole key logic, and a case that forgets one key looks correct. I want the abandon decided once after the switch, so that a field added later gets it without anyone having to remember it.

For that test to be safe, `tr` must never be 0 for another reason when the switch ends. It does start at 0, but the first field always runs an entry that overwrites it. A field that is skipped, because analytics are off or no selection was asked for, leaves `tr` as the previous field set it, and that value cannot be an abandon since the program would already have returned. The test after the switch is therefore exact.

The analytic question still needs a test of its own just after its entry. The shared test comes too late there, because the tree selection or the message would already have appeared. The end date no longer needs its private test: with a valid date and an abandon, `champ` is set to the next field and the shared test returns before that field is entered.

While I am in these cases I also replace the numbers with an enumeration whose members carry the names of the screen's own fields, plus `Complet` for the end. The choice between the up arrow, page up and everything else becomes one small function, `ChampSuivant`. A refused answer is expressed by passing the field itself as the next one, which suits both the end date and the title length. Going back still wins over validity, so a wrong end date does not hold the user there.

I keep one oddity on purpose. The up arrow on the title length goes to the analytic question, not to the question about one balance per code, and a comment says so. It is documented behaviour with a stated path onwards when analytics are off, so `ChampSuivant` receives `SANA` as the previous field there.

The second user-visible matter is the refusal on `LNT`. The period dates explain themselves through `MotifRefus`, but a length of "11" followed by Enter simply brings the field back without a word. Under the new lines the same input still stays on `LNT`, and the next entry shows that the length goes from 0 to 10. The reason is withheld when `EstSortie(tr)` holds, as the dates do it, because a user who goes up or leaves has nothing to correct.

The check of the length moves into a function that returns an optional number. Its rule does not change: the trimmed text must be entirely a whole number from 0 to 10, so "7" gives 7, while "7a", "-1", "11" and an empty text give nothing. The final options currently convert the text a second time with `atoi`. They can use the same function instead, and reading its value without a check is sound because `LNT` lies on the only way forward to `Complet`.

The answer to the analytic question also becomes a function, which reports whether the dialogue may go on. No drops the earlier codes and passes. Yes passes only when `choisit` returns true. Without an installed selection the message appears, the box goes back to no, and the question is asked again, as it is today. Nothing in the two period functions changes, which matters because the budget reports call them too.

A test should abandon the entry on each of the fields from `SANA` to `BC` and check that `EdtBal` returns without asking for ranges or printing. For `LNT` it should do so with "11" in the field, since that is the case that may not end now. Another test should type "11" and Enter, look for the reason on the screen, then type "7" and check that the dialogue goes on. Finally, the up arrow and page up from each field after the start date deserve a check, because all of those moves now go through `ChampSuivant`.

@@ -1,6 +1,7 @@
 // The menu program of the trial balance: its options screen (period, analytic selection, title
 // levels, zero balances, prior-year comparison), the account ranges, then the report.
 #include <cstdlib>
+#include <optional>
 
 #include "ledger/balance/balance_print.h"
 #include "ledger/core/chart/cg_ranges.h"
@@ -16,9 +17,10 @@
 namespace {
 
 // Runs the trial balance's dialogue and hands the answers to ImprimeBalance in one OptionsBalance.
-// EdtBal draws the options screen, then steps a field number from 0 to 7, each field choosing the
-// next from the key that ended it. The account ranges are asked afterwards, and an empty or
-// backed-out answer there restarts the whole screen. The analytic selection goes through callbacks
+// EdtBal draws the options screen, then goes from one ChampBalance to another, each field choosing
+// the next from the key that ended it; an entry abandoned on any of them leaves the program without
+// a report. The account ranges are asked afterwards, and an empty or backed-out answer there
+// restarts the whole screen. The analytic selection goes through callbacks
 // kept in one function-local static, which SetAnalytiqueBalance has to fill before that choice can
 // be accepted.
 AnalytiqueBalance& Analytique() {
@@ -32,6 +34,44 @@
     "[ECS,EDITION DES COMPTES SOLDES,B],[BC,Balance Comparative An-1,B]]";
 
 std::string ON(bool b) { return b ? "O" : "N"; }
+
+// The fields of the options screen, under their names there, in the order they are asked. Complet
+// stands after the last one: every option is answered.
+enum class ChampBalance { DATD, DATF, SANA, EDTSEPANA, LNT, ECS, BC, Complet };
+
+// Where the key that ended a field leads: up to `avant`, page up to the first field, any other key
+// to `apres`, which is the field itself when its answer is refused.
+ChampBalance ChampSuivant(std::int16_t tr, ChampBalance avant, ChampBalance apres) {
+  if (tr == KyDec::PH()) return ChampBalance::DATD;
+  return tr == KyDec::FH() ? avant : apres;
+}
+
+// The title length typed on LNT. The whole text must be a number from 0 to 10: "7" passes, "7a"
+// stops at the "a", and "11" or an empty text gives nothing.
+std::optional<int> LongueurTitres(const std::string& LNT) {
+  const std::string t(KyNbCh::FRD(LNT));
+  char* end = nullptr;
+  const long v = std::strtol(t.c_str(), &end, 10);
+  if (t.empty() || *end != '\0' || v < 0 || v > 10) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// Acts on the answer given to SANA. False when the question has to be asked again: nothing was
+// chosen, or no selection is installed, and the answer is then put back to no.
+bool AnalytiqueAccepte(CgData& d, KySaisie& s, bool& SANA, std::string& choix) {
+  if (!SANA) {
+    // Drops the codes chosen earlier once the selection is declined.
+    choix = "[]";
+    return true;
+  }
+  if (Analytique().choisit) return Analytique().choisit(d, "Codes Analytiques à Editer"_cp, choix);
+  s.MesBasEcran("R",
+                "Sélection Analytique non disponible : les codes analytiques ne sont "
+                "pas encore gérés"_cp);
+  SANA = false;
+  s.ConsDon("SANA", "N");
+  return false;
+}
 
 }  // namespace
 
@@ -83,109 +123,83 @@
     s.ConsDon("LNT", LNT);
     s.ConsDon("ECS", ON(ECS));
     s.ConsDon("BC", ON(BC));
-    int champ = 0;
+    ChampBalance champ = ChampBalance::DATD;
     std::int16_t tr = 0;
-    while (champ < 7) {
+    while (champ != ChampBalance::Complet) {
       // Read before the field's own entry overwrites tr: it tells a skipped field whether the user
       // was moving up or down.
       const bool haut = tr == kd.FH();
       switch (champ) {
-        case 0: {
+        case ChampBalance::DATD: {
           const bool valide = SaisieDebutPeriode(s, DATD, noD, tr);
           if (EstSortie(tr)) return;
-          if (valide) champ = 1;
+          if (valide) champ = ChampBalance::DATF;
           break;
         }
-        case 1: {
+        case ChampBalance::DATF: {
           const bool valide = SaisieFinPeriode(s, DATF, noF, noD, tr);
-          if (EstAbandon(tr)) return;
-          // Tested before validity, so a wrong end date does not stop the user from going back to
-          // the start date.
-          if (EstRetour(tr)) {
-            champ = 0;
-          } else if (valide) {
-            champ = 2;
-          }
+          // The keys that go back win over validity, so a wrong end date does not stop the user
+          // from going back to the start date.
+          champ = ChampSuivant(tr, ChampBalance::DATD,
+                               valide ? ChampBalance::SANA : ChampBalance::DATF);
           break;
         }
-        case 2:
+        case ChampBalance::SANA:
           if (!ana) {
             // Not offered: the key that brought the user here goes on.
             SANA = false;
             s.ConsDon("SANA", "N");
-            champ = haut ? 1 : 3;
+            champ = haut ? ChampBalance::DATF : ChampBalance::EDTSEPANA;
             break;
           }
           s.MesSR("SANA", "N", "Limiter L'Edition à certains Codes Analytiques"_cp, false, false);
           s.SaisL("SANA", SANA, tr, "B");
-          if (tr == kd.FH()) {
-            champ = 1;
-          } else if (tr == kd.PH()) {
-            champ = 0;
-          } else if (!SANA) {
-            // Drops the codes chosen earlier once the selection is declined.
-            choix = "[]";
-            champ = 3;
-          } else if (!Analytique().choisit) {
-            s.MesBasEcran("R",
-                          "Sélection Analytique non disponible : les codes analytiques ne sont "
-                          "pas encore gérés"_cp);
-            // The field number stays at 2, so the question is asked again with its answer put back
-            // to no.
-            SANA = false;
-            s.ConsDon("SANA", "N");
-          } else if (Analytique().choisit(d, "Codes Analytiques à Editer"_cp, choix)) {
-            // When the choice returns false the field does not advance, and the question comes
-            // back.
-            champ = 3;
-          }
-          break;
-        case 3:
+          // Left here already, before the answer opens the selection or brings up its message.
+          if (EstAbandon(tr)) return;
+          if (EstRetour(tr) || AnalytiqueAccepte(d, s, SANA, choix))
+            champ = ChampSuivant(tr, ChampBalance::DATF, ChampBalance::EDTSEPANA);
+          break;
+        case ChampBalance::EDTSEPANA:
           if (!SANA) {
             EDTSEPANA = false;
             s.ConsDon("EDTSEPANA", "N");
-            champ = haut ? 2 : 4;
+            champ = haut ? ChampBalance::SANA : ChampBalance::LNT;
             break;
           }
           s.MesSR("EDTSEPANA", "N",
                   "NON Une Balance pour Tous Les Codes Analytiques Sélectionnés"_cp);
           s.SaisL("EDTSEPANA", EDTSEPANA, tr, "B");
-          champ = tr == kd.FH() ? 2 : (tr == kd.PH() ? 0 : 4);
-          break;
-        case 4: {
+          champ = ChampSuivant(tr, ChampBalance::SANA, ChampBalance::LNT);
+          break;
+        case ChampBalance::LNT: {
           s.MesAD("LNT", "N", "0 Pas d'Edition des Titres");
           s.MesSR("LNT", "N",
                   "Limiter l'Edition des Titres de Longueur Inférieure ou Egale à cette Valeur"_cp);
           s.Sai("LNT", LNT, tr, false, "[]", "B");
-          const std::string t(KyNbCh::FRD(LNT));
-          char* end = nullptr;
-          const long v = std::strtol(t.c_str(), &end, 10);
-          // The whole text must be a number from 0 to 10: "7" passes, "7a" stops at the "a", and
-          // "11" or an empty text keeps the user here.
-          const bool ok = !t.empty() && end != nullptr && *end == '\0' && v >= 0 && v <= 10;
-          if (tr == kd.FH()) {
-            // Goes straight to the analytic question, which itself passes on to the end date when
-            // analytics are off.
-            champ = 2;
-          } else if (tr == kd.PH()) {
-            champ = 0;
-          } else if (ok) {
-            champ = 5;
-          }
+          const bool ok = LongueurTitres(LNT).has_value();
+          if (!ok && !EstSortie(tr)) s.MotifRefus("La Longueur des Titres va de 0 à 10"_cp);
+          // Up goes straight to the analytic question, which itself passes on to the end date when
+          // analytics are off.
+          champ = ChampSuivant(tr, ChampBalance::SANA, ok ? ChampBalance::ECS : ChampBalance::LNT);
           break;
         }
-        case 5:
+        case ChampBalance::ECS:
           s.MesSR("ECS", "N", "NON Pas d'Edition des Comptes dont le Solde est Nul");
           s.SaisL("ECS", ECS, tr, "B");
-          champ = tr == kd.FH() ? 4 : (tr == kd.PH() ? 0 : 6);
-          break;
-        case 6:
+          champ = ChampSuivant(tr, ChampBalance::LNT, ChampBalance::BC);
+          break;
+        case ChampBalance::BC:
           s.MesSR("BC", "N",
                   "OUI Si Transfert en Historique AN-1 Effectué à chaque clôture Annuelle"_cp);
           s.SaisL("BC", BC, tr, "B");
-          champ = tr == kd.FH() ? 5 : (tr == kd.PH() ? 0 : 7);
+          champ = ChampSuivant(tr, ChampBalance::ECS, ChampBalance::Complet);
+          break;
+        case ChampBalance::Complet:
           break;
       }
+      // One test for all the fields. A skipped field leaves tr as the field before it set it, which
+      // is not an abandon, or the program would have been left then.
+      if (EstAbandon(tr)) return;
     }
     s.EffaceEcran(false);
     std::string options = "[]";
@@ -199,9 +213,9 @@
   o.DATF = DATF;
   o.SANA = SANA;
   if (SANA && Analytique().developpe) o.balances = Analytique().developpe(d, choix, EDTSEPANA);
-  // The conversion needs no check here, because the loop ends only after field 4 has accepted this
-  // text.
-  o.LNT = std::atoi(std::string(KyNbCh::FRD(LNT)).c_str());
+  // The conversion needs no check here, because the loop ends only after the field LNT has accepted
+  // this text.
+  o.LNT = *LongueurTitres(LNT);
   o.ECS = ECS;
   o.BC = BC;
   o.bornes = bornes;
